The data module tests check that a contact's album stays with the contact when its TREEID changes, but not when the contact moves to another folder. A mistake there would detach a contact's pictures or take another contact's along. Please cover such a move: the contact's own album rows go with it, other album rows stay, the move waits for the save, and the album shows under the new folder.

The opening comment of the test file describes the later tests, and for albums it names one behaviour: a contact's album rows following its TREEID. An album row belongs to a contact by two identifiers, TREEID and TREEPID, so there is a second way to lose it. When a contact goes into another folder, its TREEID can stay the same while its TREEPID changes, and the album rows then need the new TREEPID as well. The data module has ContactAlbumFollows for this. Its contract is that it is called before the contact moves, that it acts on the rows matching both identifiers of the contact, and that it works in the open transaction. No test in this file holds it to that contract.

I give the move a test of its own instead of extending the one about new TREEIDs. That behaviour comes from posting through ftbContacts, where the stamp replaces the TREEID. Here I want the TREEID to stay at 700, so that TREEPID is the one identifier that changes and a failure points at the folder move. For the same reason I move the contact with a plain update through IBQuery1, after calling ContactAlbumFollows, which is the order the contract asks for.

The data has to catch an update that is too broad. Contact 700 sits in folder 1 with one album row, "mine". A second row has TREEID 700 but TREEPID 2, and no contact matches it, so it must stay in folder 2. Contact 701 is also in folder 1 and has its own row, which must stay too. An implementation that compared TREEID alone would carry off the 700:2 row, and one that compared the folder alone would carry off the 701:1 row. With contact 700 going to folder 30, the stored album starts as 701:1, 700:1 and 700:2 in description order, and it must end as 701:1, 700:30 and 700:2.

The transaction matters as much as the rows. If the album were committed ahead of the contact, an interruption would leave pictures in a folder where their contact is not. The setup is therefore saved first, so the file has a known committed state. treeValue reads through its own connection, so after the call and the contact's update it must still give 700:1 for "mine". Only after SaveAndOpenTreeDatabase may it give 700:30.

Stored values alone do not prove that the program shows the album again, because the album dataset is linked to the current contact. The test ends by locating node 30 in ftbTree and expecting Bo as the current contact, with "mine" as the only album row. Production code needs no change for any of this. The opening comment should mention the folder move too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,7 @@
  * log lacks and logging each one. The tests check which steps run, what a failing step leaves, and
  * how an older database is widened and indexed. Later tests cover new TREEIDs taken from the
  * largest in use, post stamps, committing and reopening, a contact's album rows following its
- * TREEID, the search filters, and the messages for damaged files.
+ * TREEID and its move to another folder, the search filters, and the messages for damaged files.
  */
 #include "support/TestData.h"
 
@@ -446,6 +446,40 @@
               QStringLiteral("701:1:Cy's,%1:1:mine,%1:1:mine too,%1:1:new,700:2:other").arg(bo));
 }
 
+TEST_F(DataModuleTest, AlbumFollowsItsContactIntoAnotherFolder)
+{
+    start();
+    db::Query* q = dm->IBQuery1;
+    // Bo moves from node 1 to node 30. The row 700:2 shares only Bo's TREEID and Cy's row only the
+    // folder, so neither is part of Bo's album.
+    for (const char* s : {"insert into treepeople (treeid, treepid, fname) values ('700', '1', 'Bo')",
+                          "insert into treepeople (treeid, treepid, fname) values ('701', '1', 'Cy')",
+                          "insert into treepeople_pics (treeid, treepid, description) values ('700', '1', 'mine')",
+                          "insert into treepeople_pics (treeid, treepid, description) values ('700', '2', 'other')",
+                          "insert into treepeople_pics (treeid, treepid, description) values ('701', '1', 'Cy''s')"}) {
+        q->setSql(QLatin1String(s));
+        q->execSql();
+    }
+    dm->SaveAndOpenTreeDatabase();
+
+    const QString album = QStringLiteral("select list(treeid || ':' || treepid || ':' || description) from (select * "
+                                         "from treepeople_pics order by description)");
+    // The album goes first, then the contact, both in the open transaction: the file keeps the old
+    // folder until the save.
+    dm->ContactAlbumFollows(QStringLiteral("700"), QStringLiteral("30"));
+    q->setSql(QStringLiteral("update treepeople set treepid = '30' where treeid = '700'"));
+    q->execSql();
+    EXPECT_EQ(treeValue(album), QStringLiteral("701:1:Cy's,700:1:mine,700:2:other"));
+    dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(treeValue(album), QStringLiteral("701:1:Cy's,700:30:mine,700:2:other"));
+
+    ASSERT_TRUE(dm->ftbTree->locate(QStringLiteral("TREEID"), QStringLiteral("30")));
+    EXPECT_EQ(dm->ftbContacts->fieldByName(QStringLiteral("FNAME"))->asString(), QStringLiteral("Bo"));
+    EXPECT_EQ(dm->ftbContactPics->fieldByName(QStringLiteral("DESCRIPTION"))->asString(), QStringLiteral("mine"));
+    dm->ftbContactPics->next();
+    EXPECT_TRUE(dm->ftbContactPics->eof());
+}
+
 TEST_F(DataModuleTest, NoNewTreeIdIsOneThatAnAlbumRowHolds)
 {
     // A database of an earlier version kept the album of a deleted contact, numbered above every record.
